The window tests check that leaving fullscreen restores the window, but only for a window still at 640 by 480, where no size was set before fullscreen. A player may change the size first and switch more than once. Cover that too: leaving fullscreen must give back the size most recently set, also on a second switch at a different size, so that a stale size cannot slip through.

`FullscreenCoversTheDisplayAndLeavingItRestoresTheWindow` goes fullscreen straight away, checks that the window covers the display, leaves fullscreen and expects 640 by 480. It never calls `SetSize`, and 640 by 480 is probably the size the fixture opens the window with. The test therefore cannot tell "the last windowed size" from "the size at creation". The `Window` header promises the former: leaving fullscreen restores the window's last windowed size.

Suppose the window remembered its size once, when it was created, and always went back to that. The present test would still pass, because 640 by 480 is the right answer in both cases. With the new case, the window is first set to 800 by 600, goes fullscreen and leaves it. The faulty window would then come back at 640 by 480 and fail against the expected 800 by 600. A second round at 720 by 540 catches a related mistake: a size remembered at the first switch and never refreshed would give 800 by 600 where 720 by 540 is expected.

The round trip is the same for each size, so I move the body of the present test into a fixture method, `ExpectFullscreenGivesBack`, which takes the windowed size to expect. The present test calls it with 640 by 480 and keeps its checks: the display bounds are readable, both switches succeed, `Fullscreen()` reports each state, and the size matches at each end. Copying the body into a second test would also work, but then the two copies could drift apart. Simply adding a `SetSize` call to the present test would lose the case of a window that is never resized, and I want to keep that one.

Timing needs care, because the display server answers requests late. The new test calls `SettleAt` after each `SetSize` and asserts the size before it goes fullscreen. Without that, a resize that never took effect would look like a fullscreen fault. The method likewise settles after each switch before it reads the size. An `ASSERT` inside a helper method returns only from that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed switch then stops the test instead of running the next round on a window in an unknown state. The present test needs no such wrapper, since nothing follows its call.

I leave out two neighbouring questions. One is what `SetSize` does while the window is fullscreen: the header describes it as setting the windowed client area, which does not say clearly enough what `Size()` should report at that moment. The other is asking for fullscreen twice in a row, for which I know of no stated promise. The new case pins down just the documented one: after each round, the window has the size most recently set. The three sizes all differ, so a mismatch in the failure output also shows which remembered size came back.

@@ -48,6 +48,21 @@
   void SettleAt(glm::ivec2 size) {
     SettleUntil(*window, [&] { return window->Size() == size; });
   }
+  // Goes fullscreen and leaves it again: the window covers the display in between and
+  // is back at `windowed` afterwards.
+  void ExpectFullscreenGivesBack(glm::ivec2 windowed) {
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    ASSERT_TRUE(window->SetFullscreen(true));
+    SettleAt({bounds.w, bounds.h});
+    EXPECT_TRUE(window->Fullscreen());
+    EXPECT_EQ(window->Size(), glm::ivec2(bounds.w, bounds.h));
+
+    ASSERT_TRUE(window->SetFullscreen(false));
+    SettleAt(windowed);
+    EXPECT_FALSE(window->Fullscreen());
+    EXPECT_EQ(window->Size(), windowed);
+  }
   testing::DisplayLock displayLock;  // first made, last gone: held while the window exists
   std::unique_ptr<Window> window;
 };
@@ -69,17 +84,17 @@
 }
 
 TEST_F(WindowSize, FullscreenCoversTheDisplayAndLeavingItRestoresTheWindow) {
-  SDL_Rect bounds;
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-  ASSERT_TRUE(window->SetFullscreen(true));
-  SettleAt({bounds.w, bounds.h});
-  EXPECT_TRUE(window->Fullscreen());
-  EXPECT_EQ(window->Size(), glm::ivec2(bounds.w, bounds.h));
+  ExpectFullscreenGivesBack({640, 480});
+}
 
-  ASSERT_TRUE(window->SetFullscreen(false));
-  SettleAt({640, 480});
-  EXPECT_FALSE(window->Fullscreen());
-  EXPECT_EQ(window->Size(), glm::ivec2(640, 480));
+TEST_F(WindowSize, LeavingFullscreenRestoresTheSizeLastSet) {
+  // The second round tells the last size from one remembered at the first switch.
+  for (const glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(720, 540)}) {
+    window->SetSize(size);
+    SettleAt(size);
+    ASSERT_EQ(window->Size(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullscreenGivesBack(size));
+  }
 }
 
 TEST(WindowOpenedFullscreen, LeavesFullscreenAtTheSizeItWasAskedFor) {
